When a keyboard menu answer fits several items, `io_menu` only says that the entered command is ambiguous and asks for more letters. It does not say which items matched or how many letters would settle it, so the user has to guess or go back to the help text.

After that warning, show the matching items in menu order, each with the shortest text that chooses it alone, and say so where an item has no such text. The warning itself, the choice of items and the results of `io_command` must stay as they are.

The ambiguous branch of `io_menu` writes one fixed line, "WARNING: Entered command is ambiguous. Please enter more letters.", and then goes round the loop to ask again. That line is the same whatever was typed and whatever the menu holds. The program has just found out which items collide, and it keeps that to itself.

The cause lies in `match_items`. It walks over the items, copies the first match into `command`, and reduces everything else to a number: -1 for no match, 0 for one match, -2 for more than one. By the time the loop ends, the second and third matches are forgotten. The caller therefore cannot name them, even if it wants to.

So the first step is to split the search from the verdict. A helper, `matching_items`, returns the upper-cased items that begin with the text, in menu order. `match_items` then derives its number from that list: empty gives -1, one entry gives 0, more give -2. It still sets `command` to the first match in the ambiguous case too, and leaves it alone when nothing matches, so its callers get what they get today.

The condition in the present loop looks more complicated than it is. It skips an item when `compare` over the length of the text differs, or when the item is shorter than the text. Together these mean that the item does not start with the text, which `starts_with` says directly. The file already uses `starts_with` for the "$" test, so this needs no newer language version.

Listing the items alone would already help, but the warning asks for more letters, and the natural next question is how many. For each match I therefore also compute the shortest entry that selects it. The search starts one character beyond what the user typed, because the typed text is known to be ambiguous, and it stops at the first prefix that only one of the matches begins with. Looking only at the matches is enough: any item that begins with the longer prefix also begins with the typed text, so it is already in the list.

Take a menu with INPUT, INTEGRATE, INFORMATION and EXIT, and the answer "in". Under the present lines the user sees the warning and the question again. Under the new lines the warning is followed by "Matching commands (shortest entry in brackets):" and three indented lines, which pair INPUT with (INP), INTEGRATE with (INT) and INFORMATION with (INF). EXIT does not appear, since it does not match. The brackets line up, because each item is padded to the widest match, with a gap of two blanks after it.

The second case worth working through is a blank inside an item. With OPEN and OPEN FILE and the answer "op", a plain prefix search would propose "OPEN " with a trailing blank for OPEN FILE, because that prefix does tell the two apart. It is useless as advice, since the typed line is split into tokens and joined again by `command_text`, so the blank at the end is lost and the answer is plain OPEN once more. The proposal has to be "OPEN F".

I handle this by passing every candidate prefix through `command_text` and accepting it only when it comes back unchanged. I prefer that to a special test for a trailing blank. The constants limit a command to 10 tokens of 32 characters, and a separator other than a blank would not survive the joining either. One comparison covers these cases, and it stays correct if the treatment of the typed line changes later.

In the same menu, OPEN itself has no entry of its own, because every prefix of OPEN, the whole word included, also begins OPEN FILE. Today the full word is ambiguous there, and it remains so. I could let an exact match win, but that would change what `io_command` returns for such a line, and `qto_calculator.cpp` also relies on that function. That is a separate decision, so here the list states "(no unique entry)" instead of suggesting something that fails. Two items that are equal after upper-casing get the same note.

For the output I use `io_text`, as the branch just above does for an answer that matches nothing. A short answer in a large menu can match dozens of items, and the pager already knows when to stop after a page and when to write everything at once, for instance while a macro is being replayed. The warning still goes out through `io_write` first with its text untouched, so anything that looks for that line still finds it.

I build the list before the warning is written. The helpers take `status`, because `command_text` needs it, and at this point in the loop it is still good. If the warning then fails to write, `io_text` should return on the bad status in the usual way, and the next question probably ends the menu just as it does now.

The list belongs in `io_menu` and not in `io_command`. The latter reports -2 through `retstat` and leaves the presentation to its caller, and a caller with a graphical display may well not want lines on the terminal. The cost is that the answer is matched a second time, but only after an ambiguous entry and over a menu-sized array, so it does not matter at the speed of a person typing.

There is one limit to the advice. The answer is translated before it is matched, so an entry that happens to be the name of a defined variable would probably be replaced by the variable's value. That already applies to any abbreviation a user types, and checking the variable table from the list would tie two things together for a rare case. I leave it out.

Tests should give an ambiguous answer followed by a good one. They should check that the warning is still there, that the heading and the matching items follow in menu order, and that a non-matching item is absent. The pair OPEN and OPEN FILE should give "(no unique entry)" and "(OPEN F)", which pins the blank. Feeding a shown entry back should select its item. For `io_command`, the three `retstat` values and the first match in `command` on an ambiguous line are worth pinning, as that is where the restructuring could slip. Any existing test that compares the whole terminal output after an ambiguous answer has to be checked against the extra lines.

@@ -1,5 +1,6 @@
-// Keyboard menus: io_menu, the matching of a typed command io_command, and
-// the shell escape io_system / io_systemc.
+// Keyboard menus: io_menu with its list of the items an ambiguous answer
+// matches, the matching of a typed command io_command, and the shell escape
+// io_system / io_systemc.
 #include "io/dialogue/io_menu.hpp"
 #include "io/dialogue/io_questions.hpp"
 
@@ -12,6 +13,7 @@
 #include "io/io_streams.hpp"
 #include "io/io_tokens.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr std::size_t COMMAND_TOKEN_WIDTH = 32;
 constexpr int COMMAND_TOKENS = 10;
 constexpr std::size_t ITEM_WIDTH = 80;
+// Blanks between the widest matching item and the entries beside the items.
+constexpr std::size_t ENTRY_GAP = 2;
 
 // The typed command: at most 10 tokens of 32 characters joined by single
 // blanks, upper-cased.
@@ -39,21 +43,27 @@
     return io_upper(text);
 }
 
+// The items that begin with TEXT (upper case, not empty), upper-cased and
+// in the order of the menu.
+std::vector<std::string> matching_items(const std::string& text, int num_items, const std::string items[])
+{
+    std::vector<std::string> matches;
+    for (int i = 0; i < num_items; ++i) {
+        const std::string item = io_upper(std::string_view(items[i]).substr(0, ITEM_WIDTH));
+        if (item.starts_with(text)) matches.push_back(item);
+    }
+    return matches;
+}
+
 // RETSTAT of the match of TEXT (upper case, not empty) against the items.
+// COMMAND is the first match, also when there are more; without a match it
+// is left.
 int match_items(const std::string& text, int num_items, const std::string items[], std::string& command)
 {
-    int retstat = -1;
-    for (int i = 0; i < num_items; ++i) {
-        std::string item = io_upper(std::string_view(items[i]).substr(0, ITEM_WIDTH));
-        if (item.compare(0, text.size(), text) != 0 || item.size() < text.size()) continue;
-        if (retstat == -1) {
-            retstat = 0;
-            command = item;
-        } else {
-            retstat = -2;
-        }
-    }
-    return retstat;
+    const std::vector<std::string> matches = matching_items(text, num_items, items);
+    if (matches.empty()) return -1;
+    command = matches.front();
+    return matches.size() == 1 ? 0 : -2;
 }
 
 // TEXT quoted for the shell as one word.
@@ -62,6 +72,43 @@
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The shortest entry that chooses ITEM alone among MATCHES, the items that
+// begin with the first TYPED characters of ITEM; empty when there is none
+// (ITEM also begins another item). Only a text that command_text leaves as
+// it is can be an entry: a blank at the end, for one, would be lost.
+std::string shortest_entry(const std::string& item, const std::vector<std::string>& matches, std::size_t typed,
+                           std::int32_t& status)
+{
+    for (std::size_t n = typed + 1; n <= item.size(); ++n) {
+        const std::string entry = item.substr(0, n);
+        if (command_text(entry, status) != entry) continue;
+        const auto chosen = std::count_if(matches.begin(), matches.end(),
+                                          [&entry](const std::string& m) { return m.starts_with(entry); });
+        if (chosen == 1) return entry;
+    }
+    return "";
+}
+
+// The lines that explain the ambiguous TEXT (upper case): a heading, then
+// one line for each matching item with its shortest entry.
+std::vector<std::string> candidate_lines(const std::string& text, int num_items, const std::string items[],
+                                         std::int32_t& status)
+{
+    const std::vector<std::string> matches = matching_items(text, num_items, items);
+    std::size_t width = 0;
+    for (const std::string& item : matches) width = std::max(width, item.size());
+
+    std::vector<std::string> lines = {"Matching commands (shortest entry in brackets):"};
+    for (const std::string& item : matches) {
+        const std::string entry = shortest_entry(item, matches, text.size(), status);
+        std::string line = "  " + item;
+        line.append(width - item.size() + ENTRY_GAP, ' ');
+        line += entry.empty() ? std::string("(no unique entry)") : "(" + entry + ")";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool check_items(int max_items, int num_items, std::int32_t& status, std::string_view pos)
@@ -144,7 +191,10 @@
             io_text(2, lines, status);
             continue;
         } else {
+            const std::vector<std::string> candidates =
+                candidate_lines(command_text(answer, status), num_items, items, status);
             io_write("WARNING: Entered command is ambiguous. Please enter more letters.", status);
+            io_text(static_cast<int>(candidates.size()), candidates.data(), status);
             continue;
         }
         // The recorded macro holds the full item in place of the answer,
